List entries with long names lose their number. The label is cut from the end, so a long name pushes the number out of the text or leaves only part of it, and an entry numbered 12 can read as if it were 1. The number tells entries with the same name apart, so it should stay complete and the name should give way, with a visible sign that it was shortened. Labels that fit today must stay as they are. Targets too small for a readable shortened name should keep today's cut, and labels should stay within today's maximum length.

getLabelText builds its text in three bounded copies. The name goes into base, the suffix " (numID)" is appended to a second buffer called label, and label is then copied to the target. Each copy runs through copyOnBoundary, which keeps the front of its source and drops the end. Since the number is at the end, it is always the first thing to go.

The existing comment admits part of this: a 49-byte name leaves no room for the number. The cases just below that length are worse. A 46-byte name with number 12 leaves three bytes in label, and these take " (1" from " (12)". The entry then appears to carry number 1 with a missing bracket, which is more misleading than having no number.

A smaller target shows the same effect with ordinary names. Take "Underfloor heating", which is 18 bytes, number 12 and a targetSize of 20. The label is "Underfloor heating (12)" with 23 bytes, and the last copy keeps 19 of them. The result is "Underfloor heating " with a trailing space and no number at all.

The number matters because names are not unique. The unit source passes the address part of the unit's id, and an entry without a name falls back to a shared language text or to "---". In those cases the number is the only thing that separates two rows. The header also describes the label as the name followed by the number, so losing the number is the wrong way to save space.

I therefore want to measure the number first and give the name what is left. If the name fits in that room, the label is written whole, exactly as today. If it does not, the name is cut further to make space for a mark of three dots, and the complete number follows. The mark is plain ASCII rather than the single ellipsis character, because I cannot be sure that each skin font contains that glyph.

For "Underfloor heating" with 20 bytes, 19 are usable and " (12)" takes five, so the name has room for 14. The mark takes three of those, which leaves 11 bytes, "Underfloor " with its space. A space in front of the dots looks like a mistake, so I drop trailing spaces after the cut. The result is "Underfloor... (12)". The 46-byte name in a target of 50 bytes or more keeps at most 41 bytes, followed by "... (12)".

Very small targets need a separate rule. With a targetSize of 6 and number 1, the suffix takes four of the five usable bytes, and a shortened name would be one letter or only the mark. I shorten only when at least four bytes of the name fit beside the mark and the number, which for a one-digit number means a targetSize of 12 or more. Below that the front of the label is kept, as today. The existing test that cuts inside the second ä with a targetSize of 6 falls under this rule and still gets "ab" and one ä.

That fallback has a trap. If the name is cut on a character boundary, one byte can remain free, and a suffix appended afterwards would put a stray space into it. In the present code the final copy cuts the joined label, so this cannot happen in a small target. I want to write directly into the target piece by piece, so the writer has to remember that a piece was cut and ignore everything after it. A small class holding the write position, the free bytes and that flag expresses this well, and it makes the intermediate label buffer unnecessary.

The boundary logic of copyOnBoundary stays, but as a function that only returns a length. Both the shortening and the writer need that answer, and the shortening needs it before anything is copied. The loop is the same: it steps back while the first dropped byte is a continuation byte, so with a limit of 3, "abü" gives "ab".

I considered raising kLabelSize or removing the limit, so that a large target could take the full name. That only moves the length at which the number disappears, and it makes labels longer than the list rows were probably laid out for. The limit of 49 bytes plus terminator therefore stays, applied as the smaller of targetSize and kLabelSize. Shortening the name in the middle would be another option, but it needs two character boundaries and gains little when the number already identifies the entry.

Language texts need some thought, because languageText reads them into a buffer of kLabelSize bytes and a longer text arrives already cut. A text that fills this buffer has 49 bytes, and even the shortest number takes four more, so it never passes as a complete name. In a target with enough room it is shortened and marked like any other long name. If the earlier cut left an incomplete character at the very end, that end is dropped as well, since the new cut lies several bytes before it.

A name passed in by the caller no longer needs the copy into base. Choosing the name can return the caller's pointer, the language buffer or the literal "---", in the same order as today. The name's length is then its real length, so the decision to shorten is made on the true text. The early return for a null target or a targetSize of 0 stays in front of everything, and the writer relies on it because it needs one byte for the terminator.

Numbers can be as long as " (-2147483648)", which is 14 bytes. In a full-size label that still leaves 35 bytes for the name, so the fallback can only apply to small targets. In a target shorter than the number, the room becomes negative. The comparison with the minimum then fails and the plain cut is used, so no negative length reaches the copy.

Tests should pin down the two examples above with their exact texts, and a name that fits exactly beside its number and therefore has no mark. A two-byte character across the shortening point should disappear whole, with the mark and the number intact. Targets of 11 and 12 bytes with a long name and a one-digit number cover both sides of the minimum. The present checks for "Fan" with number 12 and for the size-6 cut should pass unchanged, because neither of them reaches the shortening.

@@ -1,7 +1,8 @@
 /*
  * Gives the list controls and list sources their common parts: entry labels, storage of the list
- * callbacks, a list box in the skin's look and the state of the scroll buttons. Labels are put
- * together in a fixed buffer and cut on a UTF-8 character boundary at each copy. A source passes
+ * callbacks, a list box in the skin's look and the state of the scroll buttons. A label too long
+ * for its target gets a shortened name, so that the entry's number stays whole; names are cut on a
+ * UTF-8 character boundary. A source passes
  * its configuration options through checkAndSetCallback first and handles those that return 0
  * itself. The button functions look up their windows in activeScreen, so they act on the screen
  * shown at the time of the call.
@@ -14,37 +15,106 @@
 #include "vmUiHelper.h"
 #include "vmlang.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Longest label before the cut to the target's size.
+// Size of the longest label with its terminator, also in a larger target.
 constexpr int kLabelSize = 50;
+
+// Stands for the dropped end of a shortened name.
+constexpr char kShortMark[] = "...";
+constexpr int kShortMarkLength = static_cast<int>(sizeof(kShortMark)) - 1;
+
+// Fewest bytes of a name worth showing in front of the mark.
+constexpr int kMinShortName = 4;
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xBC gives 0x80 under the mask, while the lead
 // byte 0xC3 gives 0xC0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Copies at most size - 1 bytes of source, never splitting a character.
-void copyOnBoundary(char* target, int size, const char* source) {
-    int length = static_cast<int>(std::strlen(source));
-    if (length > size - 1) {
-        length = size - 1;
-        // Steps back while the first dropped byte is inside a character. "abü" is 61 62 C3 BC;
-        // with size 4 the cut at 3 lands on BC, moves to C3 and stops, leaving "ab". The size must
-        // be at least 1 for the terminator.
-        while (length > 0 && isContinuationByte(source[length])) {
-            length--;
+// The bytes of text that fit into limit bytes without splitting a character.
+int fittingLength(const char* text, int length, int limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // Steps back while the first dropped byte is inside a character. "abü" is 61 62 C3 BC; with
+    // limit 3 the cut lands on BC, moves to C3 and stops, leaving "ab".
+    int cut = limit;
+    while (cut > 0 && isContinuationByte(text[cut])) {
+        cut--;
+    }
+    return cut;
+}
+
+// Writes a text piece by piece into a buffer and keeps it terminated. Once a piece had to be cut,
+// later pieces are dropped, so that none of them lands in the bytes a cut character left free.
+class LabelWriter {
+  public:
+    // The size must be at least 1 for the terminator.
+    LabelWriter(char* target, int size) : target_(target), free_(size - 1) { *target_ = '\0'; }
+
+    void append(const char* text, int length) {
+        if (cut_) {
+            return;
         }
-    }
-    std::memcpy(target, source, static_cast<size_t>(length));
-    target[length] = '\0';
-}
-
-// An empty text counts as missing, so the caller moves on to its next choice.
+        const int fitting = fittingLength(text, length, free_);
+        std::memcpy(target_, text, static_cast<size_t>(fitting));
+        target_ += fitting;
+        free_ -= fitting;
+        *target_ = '\0';
+        cut_ = fitting < length;
+    }
+
+  private:
+    char* target_; // where the next piece goes
+    int free_;     // bytes left, without the terminator
+    bool cut_ = false;
+};
+
+// An empty text counts as missing, so the caller moves on to its next choice. text holds kLabelSize
+// bytes; a language text that fills them never fits beside a number and is shortened like a name.
 bool languageText(uint16_t id, char* text) {
     return ui_getLDString(getActLang(), id, text, kLabelSize) == 0 && text[0] != '\0';
+}
+
+// name, else one of the language texts, which is then stored in text, else "---".
+const char* chooseName(const char* name, uint16_t nameID, uint16_t unnamedStringID, char* text) {
+    if (name != nullptr && name[0] != '\0') {
+        return name;
+    }
+    if (languageText(nameID, text) || languageText(unnamedStringID, text)) {
+        return text;
+    }
+    return "---";
+}
+
+// Bytes of a name to keep in front of the mark: at most limit, without spaces at the end.
+int shortNameLength(const char* name, int length, int limit) {
+    int kept = fittingLength(name, length, limit);
+    while (kept > 0 && name[kept - 1] == ' ') {
+        kept--;
+    }
+    return kept;
+}
+
+// Writes name and suffix into size bytes. "Underfloor heating" with " (12)" and size 20 becomes
+// "Underfloor... (12)". A target too small for that gets the front of the label without a mark.
+void writeLabel(char* target, int size, const char* name, const char* suffix) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    const int suffixLength = static_cast<int>(std::strlen(suffix));
+    // Negative when not even the suffix fits.
+    const int room = size - 1 - suffixLength;
+    LabelWriter label(target, size);
+    if (nameLength > room && room >= kMinShortName + kShortMarkLength) {
+        label.append(name, shortNameLength(name, nameLength, room - kShortMarkLength));
+        label.append(kShortMark, kShortMarkLength);
+    } else {
+        label.append(name, nameLength);
+    }
+    label.append(suffix, suffixLength);
 }
 
 // Gap between a list box's text lines beyond the font: one pixel above and below.
@@ -68,28 +138,19 @@
 
 } // namespace
 
+// The number tells entries of the same name apart, so a long name gives way to it.
 void getLabelText(char* target, int targetSize, uint16_t nameID, const char* name, int numID,
                   uint16_t unnamedStringID) {
     if (target == nullptr || targetSize <= 0) {
         return;
     }
-    target[0] = '\0';
-    char base[kLabelSize] = {};
-    if (name != nullptr && name[0] != '\0') {
-        copyOnBoundary(base, kLabelSize, name);
-    } else if (!languageText(nameID, base) && !languageText(unnamedStringID, base)) {
-        copyOnBoundary(base, kLabelSize, "---");
-    }
+    char text[kLabelSize] = {};
+    const char* base = chooseName(name, nameID, unnamedStringID, text);
     // The longest int, -2147483648, needs 15 bytes here with the terminator.
     char suffix[16];
     std::snprintf(suffix, sizeof(suffix), " (%d)", numID);
-    char label[kLabelSize];
-    const int baseLength = static_cast<int>(std::strlen(base));
-    std::memcpy(label, base, static_cast<size_t>(baseLength) + 1);
-    // base holds at most 49 bytes, so at least one byte remains for the terminator. "Pump" with
-    // number 7 becomes "Pump (7)"; a 49-byte name leaves no room for the number.
-    copyOnBoundary(label + baseLength, kLabelSize - baseLength, suffix);
-    copyOnBoundary(target, targetSize, label);
+    // "Pump" with number 7 becomes "Pump (7)".
+    writeLabel(target, std::min(targetSize, kLabelSize), base, suffix);
 }
 
 // A return of 0 leaves listCb untouched.
